The specification page tests read the format of a composed character in three places, each with its own cursor code and with two different ways of counting positions. The two tests that look at the print font also check different attributes: one leaves out the weight, the other leaves out size, italic and color, so a lost attribute could go unnoticed there. Please have the character format read in one way throughout, and have both tests hold the composed text to the same family, size, italic, weight and color. No existing check may be lost.

Three pieces of this test code ask what format a character of a QTextDocument carries. markedPositions selects the character at p by setting the cursor to p and extending the selection to p + 1, then calls charFormat. composition and oneTickKeepsLayoutUnderThePrintFont instead place a bare cursor at position 1 and call charFormat there. Both styles work, but they count differently, and a reader has to know the QTextCursor rules to see that.

The rule is that charFormat describes the character just before the cursor position, with an exception at the start of a non-empty block, where it describes the character after it. A bare cursor at position 1 therefore reports on the character at index 0. The comment in composition speaks of position 1 sitting inside the first word, which is true but does not say which character is inspected. One function that takes the index of the character removes that puzzle, and the existing comment about the left neighbour can move there with the selection code.

The second problem is that the two print font checks have drifted apart. composition compares the family, the point size, italic and the foreground color, but says nothing about weight. The other test compares the weight and the family, and ignores size, italic and color. If compose stopped applying the color to a text that keeps its own layout, that second test would still pass, although its comment claims that the print font covers the whole text.

So I want two small helpers. formatAt returns the format of the character at an index, and checkPrintFont uses it to compare the five attributes. I considered sharing only formatAt and leaving the comparisons where they are, but that keeps the family expression duplicated and leaves both gaps open. I also considered deriving the expected values from printFont() itself. I prefer literals, because the conversion of the stored value 0x0000FF to QColor(255, 0, 0) is something the test should state independently.

Take the composition row whose expected text is "Alpha\n\nBravo\n\nCharlie". Today the cursor at position 1 reports the format of the A at index 0, and the test expects Courier New, 11.0 points, italic and QColor(255, 0, 0). With formatAt(out, 0) the anchor is at 0 and the position at 1, so charFormat reports the same A and the same four values are expected, plus a weight of QFont::Normal. In the "Heading\nBody text" case the character inspected is the H in both versions, but it is now held to all five attributes instead of two.

The added expectations should hold with the program as it stands. SpecPage::compose is documented to put the whole text in the print font, and composition already expects size, italic and color on its composed text, probably including rows with a single tick. The weight is already expected to be normal for the heading, which is the harder case because its source is bold. The plain texts in composition have no reason to come out heavier.

Two edge cases need care. When the expected text is empty there is no character to inspect, so composition keeps its condition around the check. Also, QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside checkPrintFont does not stop the calling test. That is harmless here because the call is the last statement in both tests. The reported line is then the one in the helper, while Qt Test still names the test function and the data row.

markedPositions keeps its loop bound and its condition of bold and underlined, and only its cursor handling moves. For p = 4 it still selects from 4 to 5 and reads the character at index 4, so the lists it returns do not change. What the tests pin down afterwards is that a composed character carries the complete print font, whether it comes from joined texts or from one text that keeps its layout. I leave the checks on other characters of the text out of this, since the aim is one way of reading a format and one set of expectations.

@@ -54,6 +54,30 @@
     return pages.join(QStringLiteral("\n<page>\n"));
 }
 
+// The format of the character at `position`, counted from 0.
+QTextCharFormat formatAt(const QTextDocument& document, int position)
+{
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    // Selecting exactly this character makes charFormat report the character's own format rather
+    // than its left neighbour's.
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor.charFormat();
+}
+
+// Checks that the character at `position` has the family, size, style, weight and color of
+// printFont(). A failure returns from here only, so callers make this their last check.
+void checkPrintFont(const QTextDocument& document, int position)
+{
+    const QTextCharFormat f = formatAt(document, position);
+    QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    QCOMPARE(f.fontPointSize(), 11.0);
+    QVERIFY(f.fontItalic());
+    QCOMPARE(f.fontWeight(), int(QFont::Normal));
+    // The 0x0000FF value from printFont must come out as QColor(255, 0, 0) on the foreground.
+    QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
+}
+
 // Positions of the characters that are bold and underlined.
 QList<int> markedPositions(const QTextDocument& document)
 {
@@ -62,12 +86,7 @@
     // text, so it is left out of the scan.
     const int end = document.characterCount() - 1;
     for (int p = 0; p < end; ++p) {
-        QTextCursor cursor(const_cast<QTextDocument*>(&document));
-        // Selecting exactly the character at p makes charFormat report that character's own format
-        // rather than its left neighbour's.
-        cursor.setPosition(p);
-        cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat f = cursor.charFormat();
+        const QTextCharFormat f = formatAt(document, p);
         if (f.fontWeight() >= QFont::Bold && f.fontUnderline())
             marked << p;
     }
@@ -140,18 +159,9 @@
     out.setPlainText(QStringLiteral("left over"));
     SpecPage::compose(out, {&a, &b, &c}, {t0, t1, t2}, printFont(), 30);
     QCOMPARE(out.toPlainText(), expected);
-    // Position 1 sits inside the first word, so its format is that of the composed text rather
-    // than of the boundary before it.
-    if (!expected.isEmpty()) {
-        QTextCursor cursor(&out);
-        cursor.setPosition(1);
-        const QTextCharFormat f = cursor.charFormat();
-        QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-        QCOMPARE(f.fontPointSize(), 11.0);
-        QVERIFY(f.fontItalic());
-        // The 0x0000FF value from printFont must come out as QColor(255, 0, 0) on the foreground.
-        QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
-    }
+    // A row without text has no character to check.
+    if (!expected.isEmpty())
+        checkPrintFont(out, 0);
 }
 
 void TestSpecPage::oneTickKeepsLayoutUnderThePrintFont()
@@ -164,11 +174,8 @@
     // Paragraph alignment is kept from the source, while character formatting is replaced by the
     // print font.
     QVERIFY(out.firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
-    QTextCursor cursor(&out);
-    cursor.setPosition(1);
-    // The print font covers the whole text, its weight included.
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
-    QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    // The heading is bold in the source, so this also shows that the print font's weight wins.
+    checkPrintFont(out, 0);
 }
 
 void TestSpecPage::marking_data()
